The screen benchmarks time the wrong thing. Each timed frame ends in a buffer swap, which can wait for the display, although the file's description promises glFinish. Both screens are also redrawn with nothing changed, so the drawer can reuse the text and sprite placements it keeps, and the frames that cost a player most go unmeasured.

Time drawing without the swap, and leave a screen's first frame out of the timing. For both screens, also measure frames after the numbers change, after the window moves and after it opens. Report how much a frame makes anew. Existing benchmark names stay.

The description at the top says that a frame is the render list executed and then glFinish. `Screen::Frame` does something else: after `view.Execute(1.0f / 60)` it calls `rnd::OGL::GetInstance().Swap()`. I know from the renderer that the window's swap can wait for the vertical blank, and that it paces the frame to the refresh rate when it did not wait. Pacing is on by default, and nothing in these lines turns it off.

That makes the reported time close to useless for cheap frames. On a 60 Hz display a paced frame takes about 16.7 ms, whether the drawing inside it takes 2 ms or 10 ms. A drawer that became five times slower could still report the same figure. The mismatch is between the description and the call, and I think the description is right: this benchmark is about drawing.

I considered keeping the swap and switching the pacing off through `SetFramePacing`. That removes the software wait, but the driver may still have taken a swap interval of 1 or -1 with the context, so vertical sync could hold the frame anyway. It would also leave the cost of presenting inside the figure. `glFinish` blocks until the drawing commands are complete, which is the boundary I want, and `GL/gl.h` is already included for the clear calls. With the swap gone, this file no longer uses the window class directly, so its include of `render/OGL.h` can go too.

The second problem is what gets drawn. `DrawScreen` builds one `Screen` and then calls `Frame` in a loop with no change in between. The in-game drawer keeps placed text lines and sprite frames per widget, and makes them again only when the string, the rectangle or a similar input differs. So after the first frame the loop measures the best case.

That best case deserves its figure, and it is what `BM_HudScreenFrame` and `BM_HundredWidgetScreenFrame` should go on reporting under their present names. A running game does not stay there, though: scores and ammunition change, and dialogs open. A regression in placing texts or building frames would hardly show in the two present figures.

I therefore want each timed frame to follow an optional change, chosen by a small enum: none, new values, moved, or opened. These match the different ways in which kept work goes stale. New values should invalidate only the texts that show numbers. A move should invalidate every placed rectangle while the strings stay the same. Opening should find nothing kept for the window at all.

For the new values I need the widgets that show numbers. Having the two screen builders return them would complicate both builders for the benchmark's sake. Walking the finished tree and asking `text.IsNumber()` is simpler, since that test wants a leading digit or a minus sign with a digit. "48250" qualifies, while "Score:" and "Balls Left x 2:" start with a letter and do not.

A changed number must not change the amount of drawing, or the comparison with the unchanged frame would mix two effects. So the new number has as many digits as the old one. For "48250" the lowest five-digit number is 10000; if it is the first value in the list, step 1 gives 10001 and step 2 gives 10002. Today it reads "48250" in every frame. A one-digit value at index 1 gives 1 + 41 % 9, which is 6, at step 1, and 7 at step 2. The result stays between 1 and 9 and always differs from the frame before.

The offset between values matters as well. The fonts keep laid-out strings by their text, so if all numbers advanced in lockstep from one start, many widgets would share a single new layout. The screen of 100 widgets would suffer most, because its numbers all start as "12345". I give neighbouring values an offset of 40. For one-digit values 40 leaves a remainder of 4 modulo 9, so two neighbours neither show the same digit nor repeat what the other showed one frame earlier. An offset of 37 would leave a remainder of 1, and one of them would then pick up the other's old layout.

For the move, setting the window's `x` to the step modulo 2 is enough: it alternates between 0 and 1, so the window never drifts away, however many iterations run. Children are placed relative to their parent, so every absolute position shifts by that pixel while all strings stay as they were.

For the opening, building a new widget tree each time looks natural but is risky. A new widget may receive the address of a deleted one, and a cache that goes by widget could then find an old entry. Hiding the window, drawing one frame and showing it again is safer. The drawer lets go of the sprite frames of widgets it no longer drew, and it probably treats kept texts the same way. The counters will show whether that assumption holds.

All these preparations have to stay off the clock, above all the hidden frame in the opening case. I pause the timing around them, and only when there is a change, so the unchanged loop carries no extra calls inside it. Pausing has a small cost of its own, which should not matter for frames measured in milliseconds. Because the hidden frame also ends in `glFinish`, none of its drawing leaks into the timed part.

One frame is drawn before the loop, so that the one-time work of a new drawer does not fall into the first iteration. After that frame I read three totals: `TextsPlaced`, the sum of `LayoutsMade` over the fonts, and `SpriteFramesBuilt`. I read them again after the loop and report the differences averaged over the iterations, beside the existing `widgets` counter. A time alone cannot say whether a slower frame did more work or did the same work more slowly, and these averages can.

The counters are also what a check should look at. In the unchanged runs all three should be about 0. With new values, texts placed should match the number of numeric texts: 36 for the screen of 100 widgets, if its nine panels show four numbers each. Sprite frames built should stay near 0 in that case. A move should raise texts placed and sprite frames built but probably not the layouts, and an opening should raise all three. The figures of the two existing benchmarks will no longer be comparable with earlier runs, which is unavoidable once the swap leaves the timing.

@@ -1,8 +1,13 @@
 // The cost of drawing a skinned screen under the virtual display: one frame
 // is the view's render list executed with the in-game drawer queued, which
-// draws every window through the GUI shader's OwnerDraw, then glFinish.
+// draws every window through the GUI shader's OwnerDraw, then glFinish. The
+// buffers are not swapped: a swap may wait for the display.
 // Screens: the playing view's HUD column over an end-level dialog, and a
 // screen of 100 widgets (nine panels, each with a title and nine values).
+// Each is drawn unchanged, so that the drawer can use again what it keeps of
+// texts and sprites, and with a change before every frame: new numbers, the
+// window moved, the window just opened. The counters tell how many texts
+// were placed, strings laid out and sprite frames built per frame.
 // Also the price of one sprite's frame: built and freed per sprite, or one
 // frame reset and reused. Needs an X display; run from anywhere (the shipped
 // GUI files are copied to a scratch folder first).
@@ -12,14 +17,15 @@
 #include "gui/TextWidget.h"
 #include "gui/WidgetContainer.h"
 #include "gui/WindowStack.h"
-#include "render/OGL.h"
 #include "render/RenderList.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +148,90 @@
     return screen;
 }
 
+// What happens to a screen before each timed frame.
+enum class Change {
+    None,   // nothing: the frame before is drawn again
+    Values, // every number shows another one
+    Moved,  // the window is one pixel beside its last place
+    Opened  // the window was hidden in the frame before
+};
+
+// What the drawer has made so far, besides drawing.
+struct Work {
+    std::size_t textsPlaced = 0;
+    std::size_t layoutsMade = 0;
+    std::size_t spritesBuilt = 0;
+};
+
+// The texts of the tree that show a number, in tree order.
+void CollectValues(Widget& w, std::vector<TextWidget*>& values)
+{
+    TextWidget* t = dynamic_cast<TextWidget*>(&w);
+    if (t && t->text.IsNumber())
+        values.push_back(t);
+    if (auto c = dynamic_cast<WidgetContainer*>(&w))
+        for (Widget* child : c->GetChildren())
+            CollectValues(*child, values);
+}
+
+// How far apart neighbouring values count: far enough that they differ and
+// that none shows what its neighbour showed a frame ago, even with one digit.
+constexpr std::size_t kValueStride = 40;
+
+// A number of so many digits, another one at the next step: a new string to
+// lay out, but as many characters to draw.
+std::string ValueAt(std::size_t digits, std::size_t step)
+{
+    std::size_t lowest = 1;
+    for (std::size_t i = 1; i < digits; ++i)
+        lowest *= 10;
+    return std::to_string(lowest + step % (9 * lowest));
+}
+
 // One window, its drawer, and frames drawn the way a view draws them.
 class Screen {
 public:
-    explicit Screen(Widget* (*build)())
+    explicit Screen(Widget* (*build)()) : m_window(build())
     {
-        m_windows.Push(build());
+        m_windows.Push(m_window);
+        CollectValues(*m_window, m_values);
         m_drawer = GameGuiDrawer::Create(&m_windows);
         if (m_drawer)
-            m_drawer->ApplyGfx(*m_windows.GetWindows()[0]);
+            m_drawer->ApplyGfx(*m_window);
     }
     bool Ok() const { return m_drawer != nullptr; }
-    int Widgets() const { return CountWidgets(*m_windows.GetWindows()[0]); }
+    int Widgets() const { return CountWidgets(*m_window); }
+    Work WorkSoFar() const
+    {
+        Work work;
+        work.textsPlaced = m_drawer->TextsPlaced();
+        for (int i = 0; i < GameGuiDrawer::kFonts; ++i)
+            work.layoutsMade += m_drawer->Font(i).LayoutsMade();
+        work.spritesBuilt = m_drawer->SpriteFramesBuilt();
+        return work;
+    }
+    // Readies the screen for the next frame; not part of the frame's cost.
+    void Apply(Change change)
+    {
+        ++m_step;
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Values:
+            for (std::size_t i = 0; i < m_values.size(); ++i)
+                m_values[i]->text = ValueAt(m_values[i]->text.length(), m_step + i * kValueStride);
+            break;
+        case Change::Moved:
+            m_window->x = int(m_step % 2);
+            break;
+        case Change::Opened:
+            // A frame without the window makes the drawer forget it.
+            m_window->SetVisible(false);
+            Frame();
+            m_window->SetVisible(true);
+            break;
+        }
+    }
     void Frame()
     {
         glClearColor(0.05f, 0.05f, 0.08f, 1);
@@ -162,15 +240,19 @@
         RenderList view;
         view.AddPreRender(m_drawer.get());
         view.Execute(1.0f / 60);
-        rnd::OGL::GetInstance().Swap();
+        glFinish();
     }
 
 private:
+    // Owned by the stack, and the values by the window.
+    Widget* m_window;
+    std::vector<TextWidget*> m_values;
+    std::size_t m_step = 0;
     WindowStack m_windows;
     std::unique_ptr<GameGuiDrawer> m_drawer;
 };
 
-void DrawScreen(benchmark::State& state, Widget* (*build)())
+void DrawScreen(benchmark::State& state, Widget* (*build)(), Change change)
 {
     if (!OpenBenchWindow(kWidth, kHeight)) {
         state.SkipWithError("no X display");
@@ -182,22 +264,74 @@
         state.SkipWithError("the in-game drawer could not be created");
         return;
     }
-    for (auto _ : state)
+    // The first frame makes everything once; it is not timed.
+    screen.Frame();
+    const Work before = screen.WorkSoFar();
+    for (auto _ : state) {
+        if (change != Change::None) {
+            state.PauseTiming();
+            screen.Apply(change);
+            state.ResumeTiming();
+        }
         screen.Frame();
+    }
+    const Work after = screen.WorkSoFar();
+    const auto perFrame = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
     state.counters["widgets"] = screen.Widgets();
+    state.counters["texts_placed"] = perFrame(before.textsPlaced, after.textsPlaced);
+    state.counters["layouts_made"] = perFrame(before.layoutsMade, after.layoutsMade);
+    state.counters["sprites_built"] = perFrame(before.spritesBuilt, after.spritesBuilt);
 }
 
 void BM_HudScreenFrame(benchmark::State& state)
 {
-    DrawScreen(state, HudScreen);
+    DrawScreen(state, HudScreen, Change::None);
 }
 BENCHMARK(BM_HudScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HudScreenNewValues(benchmark::State& state)
+{
+    DrawScreen(state, HudScreen, Change::Values);
+}
+BENCHMARK(BM_HudScreenNewValues)->Unit(benchmark::kMillisecond);
+
+void BM_HudScreenMoved(benchmark::State& state)
+{
+    DrawScreen(state, HudScreen, Change::Moved);
+}
+BENCHMARK(BM_HudScreenMoved)->Unit(benchmark::kMillisecond);
+
+void BM_HudScreenOpened(benchmark::State& state)
+{
+    DrawScreen(state, HudScreen, Change::Opened);
+}
+BENCHMARK(BM_HudScreenOpened)->Unit(benchmark::kMillisecond);
+
 void BM_HundredWidgetScreenFrame(benchmark::State& state)
 {
-    DrawScreen(state, HundredWidgets);
+    DrawScreen(state, HundredWidgets, Change::None);
 }
 BENCHMARK(BM_HundredWidgetScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HundredWidgetScreenNewValues(benchmark::State& state)
+{
+    DrawScreen(state, HundredWidgets, Change::Values);
+}
+BENCHMARK(BM_HundredWidgetScreenNewValues)->Unit(benchmark::kMillisecond);
+
+void BM_HundredWidgetScreenMoved(benchmark::State& state)
+{
+    DrawScreen(state, HundredWidgets, Change::Moved);
+}
+BENCHMARK(BM_HundredWidgetScreenMoved)->Unit(benchmark::kMillisecond);
+
+void BM_HundredWidgetScreenOpened(benchmark::State& state)
+{
+    DrawScreen(state, HundredWidgets, Change::Opened);
+}
+BENCHMARK(BM_HundredWidgetScreenOpened)->Unit(benchmark::kMillisecond);
 
 // One sprite's geometry as the frame pattern asks for it, without drawing.
 void PlaceSprite(GuiFrame& frame)
